The tests for reading a valid skeleton file check very little of the result: the name, the image folder, one bone's x, three durations, and the number of skins with the default one's name. A parser that attached a slot to the wrong bone, ignored an event's own text or lost a key's ease would still pass them.

Please extend these tests to cover the setup pose, the second skin's image, event payloads, and the rotate, translate, attachment and draw-order channels of the shared test skeleton. Reading mistakes should then fail here, close to their cause.

ReadsUnitsAndDurations is the test that follows a successful parse into the data. It checks the name, the image folder, bones[1].x, three durations, the skin count and the name of the default skin. Those checks are sound, but the shared skeleton states much more: a slot with its own colour, a second skin, events with default payloads, and an animation with several kinds of channel. None of that is compared with its source text in this test.

The gap matters because a parser can go wrong without failing. If it resolved the fist slot's bone to 0 instead of 2, parseSkeletonJson would still return data, and each present expectation in this test would hold. The same is true if the event at 0.5 kept "melee" instead of taking "claw". Playback tests would probably notice some of these mistakes, but they would report a wrong pose or a wrong sample, and someone would then have to trace it back to the reader.

I keep the shared skeleton as the input instead of writing a second JSON text. It already exercises these features, its helper reports the parse error when parsing fails, and its values are easy to work out by hand. The cost is the one that the comment above the test already admits: changing that data for another test can break numbers here. Since three tests will now depend on it, that comment has to speak for all of them. The comment at the top of the file also needs to change, because it mentions only broken files.

For the setup pose, units are the point most worth pinning down. The arm states x as 100 and rotation as 90, with 100 pixels per unit. Today only x is compared, with 1.0f. A parser that also divided the rotation would give 0.9 and go unnoticed. With the rotation expected to be 90.0f, that mistake fails, and the hand's scaleX of 2 guards factors in the same way. The hand's parent must be 1, the index of the arm.

Slots belong in the same place, because they are part of the setup pose too. The fist slot should carry bone index 2, since hand is the third bone. Its colour is "#ff000080", so its alpha is 128 / 255.0f. I compare it with EXPECT_FLOAT_EQ, so a slightly different order of arithmetic in the parser does not matter. This also shows that the eight-digit form keeps its last pair of digits instead of falling back to full opacity.

The skin check today counts two skins and names the default one. That does not show that the red skin holds its own image. Both skins use slot 0 and the attachment name "body", so a mix-up between them is plausible. I look the attachment up in the red skin and expect the path "red/body", while the default skin states "body". The stated size of 100 by 50 pixels must become 1 by 0.5, which extends the unit check from positions to image sizes.

Durations gain one case. The declaration of animationDuration promises 0 when no animation has the given name, and the present lines ask only about animations that exist. Asking for "no_such" pins down that promise with a single expectation, next to the existing duration checks.

Events deserve a test of their own, because they have a rule of their own: the skeleton declares default payloads and a keyed event may override them. In "beat", the step event at 0 states no number, so it must carry the declared 7. The hit at 0.5 states "claw" and must keep it. The hit at 1 states nothing and must carry "melee". Checking both hits matters, because a parser that always copied the declaration would satisfy the last one alone, and a parser that never copied it would satisfy only the middle one.

The "keys" animation is where the most detail can get lost. Its rotate channel has five keys. The key at time 1 is marked "step" and the one at time 3 "smooth". Their curves should be of kind Step and Bezier, because Curve describes any ease other than straight or held by two control points. KeyTimes documents each curve as the one that leaves its key, so the indices are 1 and 3. If the parser shifted curves by one key, durations would stay right while the expectations on these kinds would fail. The translate key [2, 100, -50] is a length and must come out as 1 and -0.5.

Bone channels sit together in one vector, and I do not want a test that depends on the order in which the parser stores rotate, translate and scale. JSON objects are unordered, so that order is a detail of the reader. A small lookup by ChannelKind solves this and returns null when the channel is missing, which the caller can assert on. Only the arm has channels in this animation, so the kind alone identifies one of them.

The remaining channels have two special cases. In the attachment keys, null means that the slot shows nothing, and AttachmentTimeline documents this as an empty name, so the second name must be empty while the first is "open". The draw order lists "fist" before "body", which must become the indices 1 and 0. Getting 0 and 1 would mean that the key was read as the setup order, and that mistake would not change the duration of 4 seconds at all.

Failures should stay readable, so each vector is checked for its size with ASSERT before it is indexed, and each looked-up pointer is asserted before it is dereferenced. A missing channel then ends its own test with a clear message instead of crashing the whole test program. For the curves I require at least four entries, not exactly five, because no key follows the last one and its curve has no effect. The comparison of index vectors names std::vector directly, so the file should include that header itself.

@@ -1,7 +1,9 @@
-// Broken skeleton files are refused with a message that names the element at fault.
+// Broken skeleton files are refused with a message that names the element at fault, and a good one
+// is read with the values it states.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/skeleton_json.hpp"
 #include "tests/engine/skeleton/test_skeleton.hpp"
@@ -77,23 +79,92 @@
                 "must name every slot"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Reads the shared test skeleton that the playback tests also use, so changing its data for one of
-// them can break the numbers here.
+// The first of an animation's bone channels of the given kind, or null. Looking a channel up by its
+// kind leaves the order in which the parser stores them free to change.
+const BoneTimeline* boneChannel(const Animation& animation, ChannelKind kind) {
+  for (const BoneTimeline& channel : animation.bones) {
+    if (channel.kind == kind) return &channel;
+  }
+  return nullptr;
+}
+
+// This test and the next two read the shared test skeleton that the playback tests also use, so
+// changing its data for one of those can break the numbers here.
 TEST(SkeletonJson, ReadsUnitsAndDurations) {
   SkeletonDataPtr data = test::testSkeletonData();
   // Stops here on a failed parse, since every later line dereferences the data.
   ASSERT_TRUE(data);
   EXPECT_EQ(data->name, "tester");
   EXPECT_EQ(data->imageFolder, "Spine/tester");
+  ASSERT_EQ(data->bones.size(), 3u);
+  // Lengths are converted from pixels; degrees and scale factors stay as written.
   EXPECT_FLOAT_EQ(data->bones[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(data->bones[1].rotation, 90.0f);
+  EXPECT_FLOAT_EQ(data->bones[2].scaleX, 2.0f);
+  EXPECT_EQ(data->bones[2].parent, 1);
+  ASSERT_EQ(data->slots.size(), 2u);
+  EXPECT_EQ(data->slots[1].bone, 2);
+  EXPECT_FLOAT_EQ(data->slots[1].color.a, 128 / 255.0f);  // "#ff000080"
   // Without a stated duration, an animation lasts until its latest key; a stated one is taken as
   // given, as the next line checks.
   EXPECT_FLOAT_EQ(data->animationDuration("keys"), 4.0f);   // last key
   EXPECT_FLOAT_EQ(data->animationDuration("beat"), 1.0f);   // explicit
   EXPECT_FLOAT_EQ(data->animationDuration("raise"), 0.5f);
+  EXPECT_FLOAT_EQ(data->animationDuration("no_such"), 0.0f);  // unknown name
   // Two skins in all, so the default one is counted along with the named one.
   ASSERT_EQ(data->skins.size(), 2u);
   EXPECT_EQ(data->defaultSkin().name(), "default");
+  // Both skins hold a "body" for slot 0; the red one must keep its own image.
+  const Skin* red = data->findSkin("red");
+  ASSERT_TRUE(red);
+  const RegionAttachment* body = red->find(0, "body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->path, "red/body");
+  EXPECT_FLOAT_EQ(body->width, 1.0f);
+  EXPECT_FLOAT_EQ(body->height, 0.5f);
+}
+
+// A keyed event carries the declared payload unless it states its own: the "hit" at 0.5 says "claw",
+// while the one at 1 keeps the declared "melee".
+TEST(SkeletonJson, KeyedEventsOverrideDeclaredPayloads) {
+  SkeletonDataPtr data = test::testSkeletonData();
+  ASSERT_TRUE(data);
+  const Animation* beat = data->findAnimation("beat");
+  ASSERT_TRUE(beat);
+  ASSERT_EQ(beat->events.size(), 3u);
+  EXPECT_EQ(beat->events[0].name(), "step");
+  EXPECT_EQ(beat->events[0].intValue, 7);
+  EXPECT_EQ(beat->events[1].stringValue, "claw");
+  EXPECT_EQ(beat->events[2].stringValue, "melee");
+}
+
+// Checks the keys as stored, before any playback: values in engine units, the ease on the key that
+// it leaves, null as an empty attachment name and the draw order as slot indices.
+TEST(SkeletonJson, ReadsAnimationChannels) {
+  SkeletonDataPtr data = test::testSkeletonData();
+  ASSERT_TRUE(data);
+  const Animation* keys = data->findAnimation("keys");
+  ASSERT_TRUE(keys);
+  const BoneTimeline* rotate = boneChannel(*keys, ChannelKind::Rotate);
+  ASSERT_TRUE(rotate);
+  ASSERT_EQ(rotate->values.size(), 5u);
+  EXPECT_FLOAT_EQ(rotate->values[1].x, 90.0f);
+  // No key follows the last one, so its curve does not matter.
+  ASSERT_GE(rotate->keys.curves.size(), 4u);
+  EXPECT_EQ(rotate->keys.curves[1].kind(), Curve::Kind::Step);
+  EXPECT_EQ(rotate->keys.curves[3].kind(), Curve::Kind::Bezier);
+  const BoneTimeline* translate = boneChannel(*keys, ChannelKind::Translate);
+  ASSERT_TRUE(translate);
+  ASSERT_EQ(translate->values.size(), 2u);
+  EXPECT_FLOAT_EQ(translate->values[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(translate->values[1].y, -0.5f);
+  ASSERT_EQ(keys->attachments.size(), 1u);
+  ASSERT_EQ(keys->attachments[0].names.size(), 2u);
+  EXPECT_EQ(keys->attachments[0].names[0], "open");
+  EXPECT_TRUE(keys->attachments[0].names[1].empty());
+  ASSERT_EQ(keys->drawOrder.size(), 1u);
+  ASSERT_EQ(keys->drawOrder[0].orders.size(), 1u);
+  EXPECT_EQ(keys->drawOrder[0].orders[0], (std::vector<int>{1, 0}));
 }
 
 // A resource that does not exist and a path that climbs out of the resource folder both give null,
